radload only sends a new request when a reply or a timeout frees a place in flight, so a server that stalls also stalls the load. The requests that should have arrived meanwhile are never sent, and the percentiles look better than real clients would see. Add a `--rate N` option that sends N requests a second on a fixed schedule, still bounded by `--in-flight`. Latency then counts from when a request was due. Report how many requests went out late and how many of the schedule were not sent, leaving the `--row` fields unchanged. Runs without `--rate` keep sending as they do today.

The sending loop in `main` is closed: it sends while `in_flight < o.in_flight`, `counts.sent < o.requests`, the stop time has not come and some source can take a request. Nothing in that condition refers to when a request ought to go out. Once the limit is full, the next send waits for a reply or a timeout. That is the right way to find the highest throughput, but it cannot say how a server behaves at a given load.

The trouble shows when the server pauses. The requests already in flight record the pause, and then the generator goes quiet until they are answered. Clients that arrive independently would have kept coming and would have waited too. Their waits are missing from `latencies_ms`, because latency is `received - f->sent` and a request that is held back has no `sent` time yet.

Suppose I want 1000 requests a second with 16 in flight, and the server freezes for 500 ms. At most 16 requests measure the freeze. A request that should have left 100 ms into the freeze leaves at its end instead, and if its reply takes 1 ms, the present lines record 1 ms. Counted from the time it was due, the same request waits 400 ms and then 1 ms, so it records 401 ms. That is what a user would have felt.

I therefore want two things together: a schedule of due times, and latencies counted from those times. Pacing alone would fix the load but still hide the wait whenever the limit holds a request back. Dropping the limit for paced runs is the other option the code suggests, but each source has only a bounded set of identifiers, so some bound has to stay. With the limit kept, a request that it delays is simply late, and its latency says so.

The due times have to come from the start of the run and the request's number, not from the previous send plus an interval. Adding intervals to actual sends would let each delay push back the whole remainder, and the rate would quietly sag. `Schedule::NextDue` splits the number into whole seconds and a remainder, so the multiplication by a billion stays small and no rounding error builds up. At 3 requests a second, the request numbered 4 from zero is due 1 s and 333333333 ns after the start.

Without a rate, `NextDue` returns the start, which is never later than `now`. The added condition in the sending loop is then always true, so an unpaced run sends under the same conditions as before. `NoteSent` returns the actual send time in that case, so the latency still runs from the send.

The timeout should keep counting from the real send, even in a paced run. It bounds how long the server has to answer, and a request that waited in the generator has not yet reached the server. So the `Expiry` deadline is `sent + timeout`, while `since` in `InFlight` holds the start of the latency. Since sends happen in order and the timeout is the same for each, the deadlines are still queued in order.

The wait needs the most care. Today it reads `expiries.front()` whenever sending is not blocked, which is safe only because something is in flight at that point. With a rate, the generator can be idle with an empty `expiries` while the next request is not due yet. The new code checks for an empty queue and also wakes for the next due time or for `stop_sending`, whichever comes first.

That extra wake-up must apply only when a request could go out apart from its due time. If the limit is full, the next due time may already be past, and using it would make the loop spin until a reply comes. The same happens with `stop_sending` while the last replies drain. I put the sending conditions into one `may_send` lambda and use it both for the loop and for the wait, so that the two cannot drift apart.

The whole milliseconds of `poll` are also too coarse. At 5000 requests a second, five requests fall due in each millisecond, and rounding the wait up would send them in bunches and add the generator's own delay to the latencies. `ppoll` takes a `timespec` and waits to the nanosecond as far as the kernel timer allows. Both kinds of run use it, so an unpaced run may notice a timeout a fraction of a millisecond sooner, which is harmless. A full socket buffer still gets its retry after about a millisecond.

A paced result is only meaningful if the reader can see whether the schedule was kept. I count the requests that go out more than 1 ms after they were due, and those of the schedule that do not go out at all. The schedule here means the first `--requests` requests that fall due before `stop_sending`. With `--rate 1000 --seconds 2 --requests 20000`, that is 2000 requests, so a run that sends 1990 reports 10 not sent. If every connection breaks early, the rest of the schedule counts as not sent, which is true.

The row has fixed fields, and scripts probably split it by position, so I do not add columns. With `--row` the schedule line goes to stderr, and in the ordinary report it goes to stdout after the other figures. I do not tie the exit status to it: a request due just before the stop can miss it by the time the process takes to wake, and that should not fail a run.

The highest accepted rate is a million a second. That is probably beyond what one thread of this program can send, and it keeps the products in `NextDue` and `Unsent` far inside 64 bits. Zero is refused on the command line, since leaving the option out already means no schedule.

A check against a local server should pin down a few things. A low rate with few requests should take about the time the schedule implies and report none unsent. A server that pauses should raise the upper percentiles for more requests than the limit allows in flight. A short `--seconds` with a low limit and a slow server should report requests not sent, and a run without the option should print no schedule line.

@@ -64,6 +64,11 @@
     "  --password-file FILE   the User-Password (one trailing newline is dropped)\n"
     "  --requests N           requests to send (default 20000)\n"
     "  --in-flight N          requests awaiting a reply at most (default 16)\n"
+    "  --rate N               send N requests a second on a fixed schedule; one that --in-flight\n"
+    "                         holds back goes out late, and latencies count from the time a\n"
+    "                         request was due; a line on the schedule is added to the report\n"
+    "                         (on stderr with --row). Default: no schedule, a request goes out\n"
+    "                         as soon as --in-flight allows\n"
     "  --sockets N            source sockets (default: one per 64 in flight, at least 4)\n"
     "  --radsec               RADIUS over TLS: --sockets TLS connections (default as above,\n"
     "                         at most one per request in flight), opened before the clock\n"
@@ -89,6 +94,7 @@
   std::string password;
   long requests = 20000;
   int in_flight = 16;
+  long rate = 0;  // requests a second; 0 for no schedule
   int sockets = 0;
   long seconds = 60;
   long timeout_ms = 5000;
@@ -184,6 +190,8 @@
       o.requests = Number(arg, value, 1, 100'000'000);
     } else if (arg == "--in-flight") {
       o.in_flight = static_cast<int>(Number(arg, value, 1, 65536));
+    } else if (arg == "--rate") {
+      o.rate = Number(arg, value, 1, 1'000'000);
     } else if (arg == "--sockets") {
       o.sockets = static_cast<int>(Number(arg, value, 1, 1024));
     } else if (arg == "--seconds") {
@@ -254,11 +262,59 @@
   return fd;
 }
 
+// With --rate, a request that goes out longer than this after it was due is counted as late.
+constexpr auto kLate = std::chrono::milliseconds(1);
+
+// The times at which requests are due with --rate, and how well the sends keep to them. Each
+// due time is counted from the start, not from the send before it, so that a request held back
+// does not put off those after it. Without a rate every request is due at the start.
+class Schedule {
+ public:
+  Schedule(long rate, Clock::time_point start) : rate_(rate), start_(start) {}
+
+  // When the next request is due.
+  Clock::time_point NextDue() const {
+    if (rate_ == 0) return start_;
+    return start_ + std::chrono::seconds(sent_ / rate_) +
+           std::chrono::nanoseconds(sent_ % rate_ * kSecond / rate_);
+  }
+
+  // Notes that the next request went out at `sent`, and returns the time from which its latency
+  // counts: `sent`, or with a rate the time it was due, so that a wait for a place in flight
+  // is part of the latency.
+  Clock::time_point NoteSent(Clock::time_point sent) {
+    const Clock::time_point due = NextDue();
+    ++sent_;
+    if (rate_ == 0) return sent;
+    if (sent - due > kLate) ++late_;
+    return due;
+  }
+
+  long Late() const { return late_; }
+
+  // With a rate: how many of the first `requests` requests are due before `stop` but did not
+  // go out.
+  long Unsent(long requests, Clock::time_point stop) const {
+    const std::int64_t span = std::chrono::nanoseconds(stop - start_).count();
+    const std::int64_t due =
+        span / kSecond * rate_ + (span % kSecond * rate_ + kSecond - 1) / kSecond;
+    return static_cast<long>(std::min<std::int64_t>(due, requests)) - sent_;
+  }
+
+ private:
+  static constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+  long rate_;
+  Clock::time_point start_;
+  long sent_ = 0;
+  long late_ = 0;
+};
+
 struct InFlight {
   bool active = false;
   std::uint64_t sequence = 0;
   std::string request;
-  Clock::time_point sent;
+  Clock::time_point since;  // its latency counts from here, see Schedule::NoteSent
 };
 
 // A UDP socket, or with --radsec a TLS connection, with its own space of identifiers.
@@ -432,6 +488,7 @@
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop_sending = start + std::chrono::seconds(o.seconds);
   Clock::time_point last = start;
+  Schedule schedule(o.rate, start);
 
   for (;;) {
     Clock::time_point now = Clock::now();
@@ -449,8 +506,12 @@
 
     bool blocked = false;
     int passed = 0;  // sources in a row that take no request now (full, or closed)
-    while (!blocked && in_flight < o.in_flight && counts.sent < o.requests && now < stop_sending &&
-           passed < o.sockets) {
+    // Whether a request can go out now, apart from its being due.
+    const auto may_send = [&] {
+      return !blocked && in_flight < o.in_flight && counts.sent < o.requests &&
+             now < stop_sending && passed < o.sockets;
+    };
+    while (may_send() && schedule.NextDue() <= now) {
       Source& s = sources[next_source];
       next_source = (next_source + 1) % o.sockets;
       if (s.closed || static_cast<int>(256 - s.free_ids.size()) >= kMaxInFlightPerSocket) {
@@ -486,8 +547,10 @@
       s.free_ids.pop_front();
       f.active = true;
       f.sequence = ++sequence;
-      f.sent = Clock::now();
-      expiries.push_back({f.sent + timeout, static_cast<int>(&s - sources.data()), id, f.sequence});
+      const Clock::time_point sent = Clock::now();
+      f.since = schedule.NoteSent(sent);
+      // The server's time to answer runs from the send, however late that was.
+      expiries.push_back({sent + timeout, static_cast<int>(&s - sources.data()), id, f.sequence});
       ++in_flight;
       ++counts.sent;
     }
@@ -504,18 +567,26 @@
       break;
     }
 
-    // Sending stopped for a full limit, the end, or a full socket buffer (retried soon);
-    // otherwise the next thing due is a reply or the oldest request's deadline.
-    int wait_ms = 1;
+    // After a full socket buffer, try again soon; otherwise the next thing to come is a reply,
+    // the oldest request's deadline or, when only its due time holds a request back, that time
+    // or the end of sending. In that last case there may be nothing in flight.
+    Clock::time_point wake = Clock::now() + std::chrono::milliseconds(1);
     if (!blocked) {
-      wait_ms = static_cast<int>(
-          std::chrono::ceil<std::chrono::milliseconds>(expiries.front().deadline - now).count());
+      wake = expiries.empty() ? Clock::time_point::max() : expiries.front().deadline;
+      if (may_send()) wake = std::min({wake, schedule.NextDue(), stop_sending});
     }
     for (std::size_t i = 0; i < polls.size(); ++i) {
       polls[i].fd = sources[i].closed ? -1 : sources[i].fd;
       polls[i].events = static_cast<short>(POLLIN | (sources[i].want_write ? POLLOUT : 0));
     }
-    if (::poll(polls.data(), polls.size(), std::max(wait_ms, 0)) < 0 && errno != EINTR) {
+    // ppoll, since at a high rate several requests fall due within one millisecond.
+    const auto wait =
+        std::max(std::chrono::nanoseconds(wake - Clock::now()), std::chrono::nanoseconds(0));
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = whole_seconds.count();
+    limit.tv_nsec = (wait - whole_seconds).count();
+    if (::ppoll(polls.data(), polls.size(), &limit, nullptr) < 0 && errno != EINTR) {
       Fail("poll");
     }
 
@@ -532,7 +603,8 @@
       s.free_ids.push_back(static_cast<std::uint8_t>(datagram[1]));
       --in_flight;
       ++(datagram[0] == 2 ? counts.accept : counts.reject);
-      latencies_ms.push_back(std::chrono::duration<double, std::milli>(received - f->sent).count());
+      const std::chrono::duration<double, std::milli> latency = received - f->since;
+      latencies_ms.push_back(latency.count());
       last = received;
     };
 
@@ -586,7 +658,12 @@
     fmt::print("latency ms: p50 {:.2f}  p90 {:.2f}  p99 {:.2f}  max {:.2f}\n", p50, p90, p99, max);
     fmt::print("slower than {} ms: {}\n", o.slow_ms, slow);
   }
-  // The row's fields are fixed: a lost connection is said apart.
+  // The row's fields are fixed: how the schedule was kept and a lost connection are said apart.
+  if (o.rate > 0) {
+    fmt::print(o.row ? stderr : stdout,
+               "schedule {} requests/s: {} sent more than {} ms late, {} not sent\n", o.rate,
+               schedule.Late(), kLate.count(), schedule.Unsent(o.requests, stop_sending));
+  }
   counts.closed =
       std::count_if(sources.begin(), sources.end(), [](const Source& s) { return s.closed; });
   if (counts.closed > 0) {
